The card game can deal a board that nobody can win. When the number of places is odd, as on a 3 x 3 board, one card has no partner, so it stays on the table and the win never comes. An odd board should deal only complete pairs, leave its middle place empty from the start, and be won once every pair is gone. Clicking the empty place should count as clicking no card. A board with a single place has no room for a pair, so it should be left undealt with a log line naming the scene file. Boards with an even number of places must deal exactly as they do today.

The deal gives every slot a face. It walks all of `slots` and assigns `faces[(i / 2) % face_count]`, which means two neighbouring slots per face, starting over after the last face. With an even number of slots each face therefore appears an even number of times. With an odd number the last index begins a pair that is never completed, and the comment beside the loop even says that an odd slot count leaves the last face single.

That leftover matters because of how the game ends. Cards leave the board only as matching pairs, and the game is won when every card is gone. In `step`, `all_gone` stays true only if every slot is in `card_gone` after the step. A card without a partner can never be matched away, so it keeps `all_gone` false for good.

Take a 3 x 3 board with four faces. The present loop runs over indices 0 to 8 and assigns faces 0,0,1,1,2,2,3,3 and then, because 4 % 4 is 0, face 0 again. Face 0 is on three cards. After four matches one card showing face 0 remains, and the player can turn it up but has nothing to match it with. The shuffle afterwards only moves faces between slots, so it cannot repair the count.

With the new deal the same board gets eight cards, with faces 0,0,1,1,2,2,3,3, and slot 4 stays empty. Four matches clear all eight cards, slot 4 is already `card_gone`, and `all_gone` comes out true. A smaller case is a 3 x 1 board with two faces. Today it deals 0,0,1 before the shuffle, and the card with face 1 is stuck. Under the new lines it holds two cards with face 0 in slots 0 and 2, and slot 1 is empty.

I considered letting the game count as won when only one card is left. That would touch the win condition in `step`, and the player would see a win while a card still lies on the table. It would also leave the player hunting for a partner that does not exist. Rounding the board up or down to an even size is no better, because it would change the grid that the scene's author laid out against a background. Leaving one place empty keeps the positions of all the other places and makes the existing win check correct as it stands.

The middle is the natural place to leave empty. The slot count is the product of `col` and `row`, so it is odd only when both sides are odd, and then the grid has an exact centre. Because slots are stored row by row, half the count, rounded down, is the index of that centre: 4 for 3 x 3 and 7 for 5 columns by 3 rows. A hole there looks deliberate, while one in the last corner would look like a missing card. The small helper `empty_place` returns this index, and for an even count it returns the count itself, which no slot index reaches.

An empty place does not need a new state. `card_gone` already means that nothing lies there, and the loops that matter already respect it. `step` skips gone slots before calling `advance_slot`, `draw_after_children` skips gone slots and slots without a face, and the hit test considers only slots in `card_down`. So I mark the middle slot `card_gone`, leave its `face` null, and set `t` to 0. I only extend the comments in those three places, because a gone slot can now also be one that never held a card.

A click on the hole therefore finds no slot there. The header promises 0 from `on_mouse_down` when no card is under the point, and the empty place gets that same answer as long as no neighbouring card's quad reaches over it. It cannot become one of the two picked cards either, which is important because its null face must not reach the comparison of a pair.

The shuffle has to leave the hole alone as well. If I dealt into the slots and then swapped across all of them, a face could be swapped into the middle slot while the null face moved to a slot marked `card_down`. So I deal into a separate vector `cards` with one entry per real card, shuffle that vector, and hand the cards out in slot order while skipping the gap. Placing the slots and handing out the cards then fit into one loop.

Even boards must come out exactly as before, and the random generator is shared by the whole program, so its consumption matters too. For an even count `cards` has as many entries as there are slots. The initial order of faces is the same, and each entry in turn is swapped with the one at `rand_below(count)`, with the same `count` and the same number of calls. No gap matches, so card i goes to slot i. A 4 x 2 board with three faces still starts from 0,0,1,1,2,2,0,0 and ends in the same arrangement for the same generator state.

An odd board does use the generator differently. A 3 x 3 board makes eight calls of `rand_below(8)`, where it makes nine calls of `rand_below(9)` today, so its arrangement changes. That cannot be avoided, since the set of cards being shuffled is different. Any existing check that expects a particular arrangement on an odd board would have to be looked at, because it would be describing the board that cannot be won.

The 1 x 1 board needs a decision of its own. If its only place became the empty middle, every slot would be gone at once and the game would be won on its first step without a click. Dealing one card, as happens today, gives a board that can never be won. I treat it as a content fault: it logs one line with the scene name, sets `refused`, clears `slots` and returns. The header already defines a refused board as one that takes no clicks and never wins. The visible difference is that the single card no longer appears and the author is told why.

This check comes after the existing early return, so a board that is left undealt for that earlier reason keeps its own message even if it also has a single place. From there on there are at least two slots. The smallest odd board that is dealt has three places and holds one pair, so `cards` always has at least two entries and `rand_below` is always called with a useful bound.

A test should build a 3 x 3 board with four faces and check that slot 4 is `card_gone` with a null face, that the other eight slots are `card_down`, and that each face occurs exactly twice. It should then match all four pairs and expect `won` to be set, and it should click the centre and expect 0 with no card picked. A 1 x 1 board should be refused, with one log line and no win after several steps. For an even board, resetting the generator and comparing the arrangement with the expected swaps pins down that nothing changes there.

@@ -1,5 +1,6 @@
-// The card game: loading the board, the deal (faces two slots at a time, then
-// a shuffle of faces over fixed places), the click that turns a card, the
+// The card game: loading the board, the deal (faces two cards at a time, then
+// a shuffle of the cards over fixed places; the middle place of an odd board
+// stays empty), the click that turns a card, the
 // state table stepped every 10 ms, pairs settled, and the win when every card
 // is gone. Changes only its own slots and its faces' frame and visibility.
 #include "mini_games/mini_game_7/mini_game_7.h"
@@ -32,6 +33,13 @@
 // 0.01 per step (one second).
 constexpr float k_turn_step = 0.1f;
 constexpr float k_show_step = 0.01f;
+
+// The index of the place a board of slot_count places leaves empty, so that its cards come in
+// pairs; slot_count itself, which no slot has, when the count is even. An odd count means that
+// both sides are odd, so half of it is the middle of the grid: 4 for 3 x 3, 7 for 5 x 3.
+size_t empty_place(size_t slot_count) {
+  return slot_count % 2 != 0 ? slot_count / 2 : slot_count;
+}
 
 }  // namespace
 
@@ -90,32 +98,53 @@
     slots.clear();
     return;
   }
-  // a is the column and b the row. With col 3, slot 4 gets a=1 and b=1, so it sits at (x_off +
-  // h_g, y_off + v_g).
+  if (slots.size() < 2) {
+    // A lone card could never be matched, and a lone empty place would be won without a click.
+    platform::log_line("GAME", "%s.xml: cards_game has a single place, too few for a pair: the board is not dealt",
+                       name.c_str());
+    refused = true;
+    slots.clear();
+    return;
+  }
+  // An odd board leaves one place empty: a card without a partner could never leave the board,
+  // and the game could not be won.
+  const size_t gap = empty_place(slots.size());
+  const size_t card_count = slots.size() - slots.size() % 2;
+  // Two cards per face, in face order, starting over after the last face.
+  std::vector<s_card_type*> cards(card_count);
+  for (size_t i = 0; i < card_count; ++i) {
+    // With 3 faces and 8 cards the faces run 0,0,1,1,2,2,0,0. A face repeats when the cards
+    // outnumber two per face, and then by whole pairs, as card_count is even.
+    cards[i] = faces[(i / 2) % static_cast<size_t>(face_count)];
+  }
+  // Each card in turn swaps with the card at index rand_below(count), which may be itself. The
+  // empty place takes no part.
+  const unsigned count = static_cast<unsigned>(card_count);
+  for (s_card_type*& card : cards) {
+    std::swap(card, cards[rand_below(count)]);
+  }
+  // a is the column and b the row. With col 3, slot 5 gets a=2 and b=1, so it sits at (x_off +
+  // 2 * h_g, y_off + v_g). The cards go to the places in order, past the empty one.
   int a = 0;
   int b = 0;
-  for (s_card_slot& slot : slots) {
+  size_t next_card = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    s_card_slot& slot = slots[i];
     slot.x = x_off + h_g * static_cast<float>(a);
     slot.y = y_off + v_g * static_cast<float>(b);
-    slot.state = card_down;
-    slot.t = 1.0f;
+    if (i == gap) {
+      // As a matched card leaves its slot, but without a face from the start.
+      slot.state = card_gone;
+      slot.t = 0.0f;
+    } else {
+      slot.face = cards[next_card++];
+      slot.state = card_down;
+      slot.t = 1.0f;
+    }
     if (++a == col) {
       a = 0;
       ++b;
     }
-  }
-  // Two slots per face, in face order, starting over after the last face.
-  for (size_t i = 0; i < slots.size(); ++i) {
-    // With 3 faces and 8 slots the faces run 0,0,1,1,2,2,0,0. A face repeats when the slots
-    // outnumber two per face, and an odd slot count leaves the last face single.
-    slots[i].face = faces[(i / 2) % static_cast<size_t>(face_count)];
-  }
-  // Only faces move; a slot may swap with itself.
-  const unsigned count = static_cast<unsigned>(slots.size());
-  for (size_t i = 0; i < slots.size(); ++i) {
-    // Each slot in turn swaps faces with the slot at index rand_below(count). Positions stay
-    // fixed.
-    std::swap(slots[i].face, slots[rand_below(count)].face);
   }
 }
 
@@ -191,7 +220,8 @@
   for (s_card_slot& slot : slots) {
     if (slot.state == card_gone) continue;
     advance_slot(slot);
-    // Gone slots are skipped, so all_gone stays true only when every slot is gone after this step.
+    // Gone slots are skipped, the empty place of an odd board among them, so all_gone stays true
+    // only when every slot is gone after this step.
     all_gone = all_gone && slot.state == card_gone;
   }
   // Checking won == 0 keeps set_won to a single call.
@@ -212,6 +242,7 @@
 
 void s_mini_game::draw_after_children() {
   for (const s_card_slot& slot : slots) {
+    // The empty place of an odd board is gone from the deal on and has no face to draw.
     if (slot.state == card_gone || slot.face == nullptr) continue;
     s_card_type* face = slot.face;
     const bool shows_back = slot.state == card_down || slot.state == card_turning_up_1 ||
@@ -239,7 +270,8 @@
   s_card_slot* hit = nullptr;
   for (s_card_slot& slot : slots) {
     if (slot.state != card_down || slot.face == nullptr) continue;
-    // Only face-down cards are tested, each at its slot's place with its unscaled quad.
+    // Only face-down cards are tested, each at its slot's place with its unscaled quad. The empty
+    // place of an odd board is never one of them, so a click there hits no card.
     place(slot, 1.0f, 1.0f);
     if (slot.face->current_frame.quad.contains(point[0], point[1])) {
       hit = &slot;
